Locale name output is checked too loosely. `LCIDToLocaleName` is tried with a full-size buffer for every known locale, but its limits are probed only for en-US, and never with a buffer of exactly the needed size. The error table looks at its shared buffer once, after all cases, so a stray write cannot be traced to a case. `GetUserDefaultLocaleName` has no check at all. Please have the tests pin down the size contract for each name they look up, name the failing case, and cover the user locale's name, including on a thread with another locale.

`NameOf` is the natural place to start, because the tests of successful lookups go through it. Today it passes a buffer of `LOCALE_NAME_MAX_LENGTH` characters, which is 85, and checks that the returned count equals the length of the text plus one. That proves the count includes the NUL. It says nothing about how the call behaves when the buffer is only just large enough.

The other size checks sit in the `Errors` test and concern one locale. For 0x0409, a size of 5 must fail with `ERROR_INSUFFICIENT_BUFFER`, and a null buffer with size 0 must return 6. Size 6 itself is never passed. If the bounds comparison were off by one and refused a buffer of exactly the needed size, 85 would still succeed, 5 would still fail, and the size question would still say 6. The most likely mistake in such a function would therefore go unnoticed.

I want the contract checked for each name the tests already look up, and not through a second table of LCIDs and sizes. `NameOf` knows the count once the first call returns, so it can derive the interesting sizes itself: the size question, the exact size, and one character less. The table of common locales then gets these checks for free, and so do the special LCIDs and the neutral name.

For 0x0409 the present helper makes one call, sees 6 against a length of 5 plus 1, and returns "en-US". The new helper also expects 6 from the size question. It then passes a seven-character string filled with `kFill` but states a size of 6, and expects "en-US", a NUL and one remaining `#`. Finally it states a size of 5 and expects 0, `ERROR_INSUFFICIENT_BUFFER` and six untouched `#` characters.

The longer name for 0x241a goes the same way with larger numbers. "sr-Latn-RS" has 10 characters, so the count is 11, a size of 11 must work and a size of 10 must fail. Because that row is marked as lying beyond the built-in table, its name probably comes from a different lookup than the others, which makes it worth having at the limits as well.

`LOCALE_INVARIANT` needs care, because its name is empty and its count is therefore 1. One character less would be size 0, and size 0 is a question for the size, not a buffer that is too small. Expecting a failure there would be wrong, so the too-small check runs only when the count is above 1. The exact-size check still applies and expects a NUL followed by one `#`.

The helper also has to behave well when the function under test does not. A failing call still gives the `<failed>` marker, so comparisons stay readable. If the count disagrees with the text, I return before trying other sizes, since a wrong count would make me state a size larger than the string I allocate. Using `std::u16string` as the buffer has a further benefit: its own terminator ends the search for the NUL even if the call never writes one.

Once `NameOf` contains several checks, a failure inside it has to say which locale it concerns. At present the hexadecimal LCID is streamed onto the two comparisons in the loop, and that text does not reach checks made inside the helper. A `SCOPED_TRACE` with the LCID covers the helper and both comparisons, so the separate suffixes on the comparisons become redundant and go away.

The `Errors` test has a similar problem of attribution. Its buffer starts as "keep" and is compared once after the loop. If one case wrote into it, the final comparison would fail without naming the case. The comparison also stops at the first NUL, so a write further along in the 85 characters would be missed.

I keep the shared buffer, because the table's lambdas already capture it by reference and need no change. It is filled with `kFill` before each case and compared over its full length afterwards, with `c.what` in the message. This is stricter than the old check: the first characters are still covered, later characters are covered too, and each case starts clean even when the one before it misbehaved.

Two failures fit into that table. A size of 1 leaves room for the NUL alone, which must be an insufficient buffer for "en-US" and not an empty name. Asking for the size of the unknown LCID 0x1234 must fail with `ERROR_INVALID_PARAMETER`, because there is no name whose size could be returned. Both follow from rules that the neighbouring rows already set for the same LCIDs.

`GetUserDefaultLocaleName` is declared next to the other locale calls and also writes a name and returns a count, so it shares the part that reads the buffer and checks the count. I check its successful result only and leave its too-small behaviour out, because nothing I have in hand states which error it sets. Inside the special-LCID test the user locale is German and the system locale French, so a mix-up between the two would show there at once.

A small table then sets `LC_ALL` to German, French and British English, and requires the LCID and both routes to the name to agree. British English is there because en-US is also a known locale, so a country lost on the way would give the wrong name. I rely on `fr_FR.UTF-8` and `en_GB.UTF-8` being read the same way as `de_DE.UTF-8`, which the existing test already uses. `ScopedEnvironment` resets the nls caches at both ends, so creating one per row is safe.

The last gap is the thread locale. `SetThreadLocale` should change what `GetThreadLocale` reports and leave the user's default alone, yet a call that consulted the wrong one would look right wherever the two agree. Running a thread set to Japanese under a German user locale keeps them apart, and the user's LCID and name must stay German there. As in the neighbouring tests, a thread of its own keeps the changed locale away from the thread that runs the tests.

@@ -1,9 +1,12 @@
-// LCIDs and locale names, the special LCIDs, and the per-thread locale.
+// LCIDs and locale names, the buffers that names are written to, the special LCIDs, and the
+// per-thread locale.
 #include <gtest/gtest.h>
 
 #include <platform.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "nls_fixtures.h"
@@ -14,15 +17,51 @@
 // its own is noticed.
 constexpr DWORD kSentinel = 0xdeadbeef;
 
-// Gives back the name for an LCID, or a marker text that is no locale name when the call fails, so
-// a comparison fails readably and the unfilled buffer is not read. It also checks that the
-// returned count includes the NUL: 6 for "en-US".
+// Buffers are filled with this before a call, so that whatever the call writes shows. No locale
+// name contains it.
+constexpr WCHAR kFill = u'#';
+
+// Gives back the name that a call returning `n` left in `buf`, or a marker text that is no locale
+// name when the call failed, so a comparison fails readably. It also checks that the returned
+// count includes the NUL: 6 for "en-US".
+std::u16string NameFrom(const std::u16string& buf, int n) {
+  if (n <= 0) return u"<failed>";
+  // The string's own terminator ends the name even if the call wrote no NUL.
+  const std::u16string name = buf.c_str();
+  EXPECT_EQ(static_cast<size_t>(n), name.size() + 1);
+  return name;
+}
+
+// The user's locale, as GetUserDefaultLocaleName gives it.
+std::u16string UserLocaleName() {
+  std::u16string buf(LOCALE_NAME_MAX_LENGTH, kFill);
+  const int n = GetUserDefaultLocaleName(buf.data(), LOCALE_NAME_MAX_LENGTH);
+  return NameFrom(buf, n);
+}
+
+// The name for an LCID. It also checks the buffer sizes around the returned count.
 std::u16string NameOf(LCID lcid, DWORD flags = 0) {
-  WCHAR buf[LOCALE_NAME_MAX_LENGTH];
-  const int n = LCIDToLocaleName(lcid, buf, LOCALE_NAME_MAX_LENGTH, flags);
-  if (n <= 0) return u"<failed>";
-  EXPECT_EQ(static_cast<size_t>(n), std::char_traits<char16_t>::length(buf) + 1);
-  return buf;
+  std::u16string buf(LOCALE_NAME_MAX_LENGTH, kFill);
+  const int n = LCIDToLocaleName(lcid, buf.data(), LOCALE_NAME_MAX_LENGTH, flags);
+  const std::u16string name = NameFrom(buf, n);
+  // Without a correct count there are no sizes to try.
+  if (n <= 0 || static_cast<size_t>(n) != name.size() + 1) return name;
+  EXPECT_EQ(n, LCIDToLocaleName(lcid, nullptr, 0, flags));
+  // A buffer of just that size is enough, and the character behind it stays as it was.
+  std::u16string exact(name.size() + 2, kFill);
+  EXPECT_EQ(n, LCIDToLocaleName(lcid, exact.data(), n, flags));
+  EXPECT_EQ(name + u'\0' + kFill, exact);
+  // One character less fails and writes nothing. For an empty name that would be size 0, which
+  // asks for the size instead.
+  if (n > 1) {
+    const std::u16string untouched(name.size() + 1, kFill);
+    std::u16string tight = untouched;
+    SetLastError(kSentinel);
+    EXPECT_EQ(0, LCIDToLocaleName(lcid, tight.data(), n - 1, flags));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(untouched, tight);
+  }
+  return name;
 }
 
 TEST(LocaleNames, CommonLocalesMapBothWays) {
@@ -38,8 +77,10 @@
       {0x241a, u"sr-Latn-RS"},  // beyond the built-in table
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::u16string(c.name), NameOf(c.lcid)) << std::hex << c.lcid;
-    EXPECT_EQ(c.lcid, LocaleNameToLCID(c.name, 0)) << std::hex << c.lcid;
+    // The trace also names the LCID for the checks inside NameOf.
+    SCOPED_TRACE(testing::Message() << "LCID 0x" << std::hex << c.lcid);
+    EXPECT_EQ(std::u16string(c.name), NameOf(c.lcid));
+    EXPECT_EQ(c.lcid, LocaleNameToLCID(c.name, 0));
   }
   // Names are matched without regard to case.
   EXPECT_EQ(0x0407u, LocaleNameToLCID(u"DE-de", 0));
@@ -50,6 +91,7 @@
   // User and system locale are made to differ, German and French, so that mixing up the two shows.
   nls_test::ScopedRegistryString system(HKEY_LOCAL_MACHINE, nls_test::kLanguageKey, u"Default", u"040c");
   EXPECT_EQ(u"de-DE", NameOf(LOCALE_USER_DEFAULT));
+  EXPECT_EQ(u"de-DE", UserLocaleName());
   // LOCALE_NEUTRAL is the value 0 and resolves to the user's locale.
   EXPECT_EQ(u"de-DE", NameOf(LOCALE_NEUTRAL));
   EXPECT_EQ(u"fr-FR", NameOf(LOCALE_SYSTEM_DEFAULT));
@@ -66,9 +108,10 @@
 }
 
 TEST(LocaleNames, Errors) {
-  // The cases share this buffer by reference. Its text must survive them all, which shows that a
-  // failing call writes nothing, not even the part that would fit.
-  WCHAR buf[LOCALE_NAME_MAX_LENGTH] = u"keep";
+  // The cases share this buffer by reference. It is filled anew before each case and must come back
+  // unchanged, which shows that a failing call writes nothing, not even the part that would fit.
+  WCHAR buf[LOCALE_NAME_MAX_LENGTH];
+  const std::u16string untouched(LOCALE_NAME_MAX_LENGTH, kFill);
   // The calls are wrapped so that one table covers both directions; 0 means failure in either.
   // "en-US" needs 6 characters with its NUL, so a size of 5 is just too small.
   const struct {
@@ -81,22 +124,44 @@
       {"sort id out of range", [&] { return LCIDToLocaleName(0x00f00409, buf, LOCALE_NAME_MAX_LENGTH, 0); },
        ERROR_INVALID_PARAMETER},
       {"too small", [&] { return LCIDToLocaleName(0x0409, buf, 5, 0); }, ERROR_INSUFFICIENT_BUFFER},
+      {"room for the NUL only", [&] { return LCIDToLocaleName(0x0409, buf, 1, 0); }, ERROR_INSUFFICIENT_BUFFER},
       {"NULL buffer", [&] { return LCIDToLocaleName(0x0409, nullptr, 10, 0); }, ERROR_INVALID_PARAMETER},
       {"negative size", [&] { return LCIDToLocaleName(0x0409, buf, -1, 0); }, ERROR_INVALID_PARAMETER},
       {"bad flag", [&] { return LCIDToLocaleName(0x0409, buf, LOCALE_NAME_MAX_LENGTH, 1); }, ERROR_INVALID_FLAGS},
+      {"size of an unknown LCID", [&] { return LCIDToLocaleName(0x1234, nullptr, 0, 0); }, ERROR_INVALID_PARAMETER},
       {"unknown name", [&] { return static_cast<int>(LocaleNameToLCID(u"xx-YY", 0)); }, ERROR_INVALID_PARAMETER},
       {"name with junk", [&] { return static_cast<int>(LocaleNameToLCID(u"en-US!", 0)); }, ERROR_INVALID_PARAMETER},
       {"name bad flag", [&] { return static_cast<int>(LocaleNameToLCID(u"en-US", 1)); }, ERROR_INVALID_FLAGS},
   };
   for (const auto& c : cases) {
     SetLastError(kSentinel);
+    std::fill_n(buf, LOCALE_NAME_MAX_LENGTH, kFill);
     EXPECT_EQ(0, c.call()) << c.what;
     EXPECT_EQ(c.error, GetLastError()) << c.what;
-  }
-  EXPECT_EQ(std::u16string(u"keep"), buf);
+    EXPECT_EQ(untouched, std::u16string(buf, LOCALE_NAME_MAX_LENGTH)) << c.what;
+  }
   // A null buffer is accepted together with size 0, as a question for the size; with size 10 it is
   // an error in the table above.
   EXPECT_EQ(6, LCIDToLocaleName(0x0409, nullptr, 0, 0));  // the size needed
+}
+
+TEST(LocaleNames, UserLocaleNameAgreesWithTheUserLcid) {
+  const struct {
+    const char* lc_all;
+    LCID lcid;
+    const char16_t* name;
+  } cases[] = {
+      {"de_DE.UTF-8", 0x0407, u"de-DE"},
+      {"fr_FR.UTF-8", 0x040c, u"fr-FR"},
+      {"en_GB.UTF-8", 0x0809, u"en-GB"},  // en-US is known too, so a lost country shows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lc_all);
+    nls_test::ScopedEnvironment env({{"LC_ALL", c.lc_all}});
+    EXPECT_EQ(c.lcid, GetUserDefaultLCID());
+    EXPECT_EQ(std::u16string(c.name), UserLocaleName());
+    EXPECT_EQ(std::u16string(c.name), NameOf(GetUserDefaultLCID()));
+  }
 }
 
 TEST(ThreadLocale, PerThreadAndDefaultsToTheUserLocale) {
@@ -141,6 +206,17 @@
   }).join();
 }
 
+TEST(ThreadLocale, LeavesTheUserLocaleAlone) {
+  nls_test::ScopedEnvironment env({{"LC_ALL", "de_DE.UTF-8"}});
+  std::thread([] {
+    // Japanese for the thread and German for the user, so that mixing up the two shows.
+    ASSERT_TRUE(SetThreadLocale(0x0411));
+    EXPECT_EQ(0x0407u, GetUserDefaultLCID());
+    EXPECT_EQ(u"de-DE", UserLocaleName());
+    EXPECT_EQ(u"de-DE", NameOf(LOCALE_USER_DEFAULT));
+  }).join();
+}
+
 TEST(ThreadLocale, IsValidLocale) {
   EXPECT_TRUE(IsValidLocale(0x0409, LCID_SUPPORTED));
   // The special LCIDs count as valid too, while a flags value of 0 is refused even for a known
